A master playlist may define variables with EXT-X-DEFINE (NAME and VALUE) and refer to them in its URIs as {$name}. Those entries are not recognised today, so their audio, subtitle and I-frame playlists pass for video. Such URIs should be recognised with the defined values filled in.

readMaster hands each URI to add exactly as the playlist writes it, and it has no branch for EXT-X-DEFINE. A URI such as "{$dir}/en.m3u8" therefore reaches the resolver with its braces in place. resolveReference yields nothing for a reference holding a character a URL may not carry, and "{" is one of those, so the entry is lost. The player expands the variable itself and requests the real path. Renditions::role then finds no entry and falls back to video, and the manifest parser, which returns early for any other role, goes on to treat an audio playlist as video.

I collect the definitions in the same loop that reads the other tags and expand each URI just before add. The tags come in file order, so a definition counts for the URIs after it, which is where a master would normally put it. Expanding the whole body before parsing would be the alternative, but it would also touch text that has nothing to do with URIs and would copy every master. The map can hold string views, because they point into the body, which outlives the call.

Take a master fetched as "/vod/master.m3u8" with NAME="dir",VALUE="audio" and an AUDIO rendition whose URI is "{$dir}/en.m3u8". Today role("/vod/audio/en.m3u8") gives video; with expansion the URI becomes "audio/en.m3u8" and the role is audio. A reference to a name that is not defined stops the expansion and leaves the brace in the text, so that entry is still refused, as it is now. The same holds for a "{$" without a closing brace. Inserted values are not searched again, so a value that mentions itself cannot loop. If a name is defined twice, the first definition stands.

URIs without "{$" come through unchanged, so existing masters keep their roles. A test should pin the audio case above, a variable in an I-frame URI and in a variant's URI line, two references in one URI, and an undefined name that still falls back to video. One visible shift follows: a playlist named literally as audio and through a variable as a variant now counts as video, which matches the rule that a variant wins.

@@ -36,6 +36,24 @@
   return found;
 }
 
+using Variables = std::unordered_map<std::string_view, std::string_view>;
+
+// `uri` with its "{$name}" references replaced by their values, up to the
+// first one that is undefined or left open: its "{" makes resolve() refuse it.
+std::string expandVariables(std::string_view uri, const Variables& variables) {
+  std::string expanded;
+  for (auto open = uri.find("{$"); open != uri.npos; open = uri.find("{$")) {
+    const auto close = uri.find('}', open);
+    if (close == uri.npos) break;
+    const auto variable = variables.find(uri.substr(open + 2, close - open - 2));
+    if (variable == variables.end()) break;
+    expanded.append(uri.substr(0, open)).append(variable->second);
+    uri.remove_prefix(close + 1);
+  }
+  expanded += uri;
+  return expanded;
+}
+
 std::optional<Renditions::Role> mediaRole(std::string_view type) {
   if (equalsIgnoringCase(type, "AUDIO")) return Renditions::Role::audio;
   if (equalsIgnoringCase(type, "SUBTITLES")) return Renditions::Role::subtitles;
@@ -50,21 +68,26 @@
   if (!playlist || playlist.value().kind != Playlist::Kind::master) return;
   byTarget_.clear();
   byPath_.clear();
+  Variables variables;
   bool afterStreamInf = false;
   for (const Tag& tag : playlist.value().tags) {
     if (tag.isURI()) {
-      if (afterStreamInf) add(target, tag.value, Role::video);
+      if (afterStreamInf) add(target, expandVariables(tag.value, variables), Role::video);
       afterStreamInf = false;
+    } else if (*tag.name == "#EXT-X-DEFINE") {
+      const auto name = manifest::attributeValue(tag.value, "NAME");
+      const auto value = manifest::attributeValue(tag.value, "VALUE");
+      if (name && value) variables.try_emplace(*name, *value);
     } else if (*tag.name == "#EXT-X-STREAM-INF") {
       afterStreamInf = true;
     } else if (*tag.name == "#EXT-X-MEDIA") {
       const auto uri = manifest::attributeValue(tag.value, "URI");
       const auto type = manifest::attributeValue(tag.value, "TYPE");
       const std::optional<Role> role = type ? mediaRole(*type) : std::nullopt;
-      if (uri && role) add(target, *uri, *role);
+      if (uri && role) add(target, expandVariables(*uri, variables), *role);
     } else if (*tag.name == "#EXT-X-I-FRAME-STREAM-INF") {
       if (const auto uri = manifest::attributeValue(tag.value, "URI"))
-        add(target, *uri, Role::iFrames);
+        add(target, expandVariables(*uri, variables), Role::iFrames);
     }
   }
 }
